The random mixer reference test only checks voices that are started before the first render and then left alone until the round ends. The mixer also lets the game stop a voice, start another, and change volume, pan and pitch while sound is playing, and it calls back when a voice ends by itself. The bit-for-bit comparison covers none of that, so a mistake there would go unnoticed. Please extend it to voices changed between renders and to end callbacks, and check the playing state after every render. The existing random rounds should keep their draws.

The random test starts between one and MixerVoices voices per round, renders twenty times with uneven sizes and compares each output value with a reference that works frame by frame. Between two renders nothing happens to the voices. After the twentieth render the test compares MixerVoiceDone with the reference once per started voice, and that is all it says about a voice's state.

The mixer's interface promises more than that. MixerSetVolume, MixerSetPan and MixerSetPitch act on a playing voice, and the mixer reads those values once per block. MixerStop ends a voice early and frees its number, and a start is taken at the beginning of the next mix. A start record can also carry a callback that runs when the voice ends by itself, but not when it is stopped. A mixer that ignored a new pitch, or restarted the sample on a pitch change, would pass the random test today.

RefVoice already holds nearly everything needed to follow such changes. Its volume, pan and pitch are ordinary members, and Add works one frame at a time, so assigning a new value between two renders gives the documented result: the position stays and only the following frames differ. I therefore extend this reference instead of writing a second one, which could drift away from the first.

Volume needs some care. The constructor caps it at 32767, and MixerSetVolume caps in the same way. If the test wrote the new volume straight into the member, a draw of 40000 would make the reference louder than the mixer and the comparison would fail for the wrong reason. I move the cap into SetVolume and use it both in the constructor and for later changes. Pan is drawn from 0 to 65535, so it can be assigned directly, and so can pitch.

The reference also has to tell two kinds of finished voice apart. At present done becomes true only when the position passes the end of the data. A stop must set done too, so that Add leaves the voice silent, but it must not lead to an expected callback. A second flag, ended, is set only at the end of the data. The expected number of calls is then one when ended is set and zero otherwise.

The present code appends reference voices in start order and later uses the same index as a voice number. That works only because the starts after MixerStopAll hand out numbers from 0 upwards. Once voices are stopped and started in the middle of a round, start order and voice number no longer match. I give ref one entry per voice number and store each new voice under the number that MixerStart returns. Unused entries are built from an empty sample, and the constructor marks a voice without data as done.

This indexing must not lose the check on the order of the first starts, which today is only implied by the final comparison. After the start that should receive number v, the test asserts that entry v is no longer done. Because every entry begins as done, this fails if the mixer handed out another number. Each start also asserts that the number it got belonged to a finished voice, so a start that took over a playing voice would be caught at once.

To start voices both at the beginning and later in a round, the body of the start loop becomes a lambda, and the pitch draw moves into another so that later pitch changes cover the same range. The whole routine takes a seed and a switch for live changes. The existing test calls it with seed 11 and the switch off. In that mode no extra random number is drawn, so its samples, parameters and render sizes remain those it uses now.

With the switch on, each playing voice may be stopped or get one new volume, pan or pitch before every render except the first. Afterwards a new voice is started about half the time, provided the reference has a finished one. I put the start after the changes on purpose. Every voice that gets a new value has then been through at least one render, so the test does not depend on how a start that is still waiting combines with a change.

As an example, take a playing voice at volume 20000 that receives volume 40000 between two renders. Under the present lines this never happens, so a mixer that kept 20000 or failed to cap the new value would still pass. Under the new lines the reference goes to 32767 for the next frame while the position stays where it was, and the next comparison fails if the mixer does anything else.

As a second example, take a sample of length 3 without a loop, at pitch 65536 and an output rate of 44100. The base rate is 11025, so each frame advances a quarter of a sample and the voice ends after twelve frames. If one render covers ten frames and the next covers five, the present test looks at the playing state only after all twenty renders. The new checks expect not done and zero calls after the first of these renders, then done and exactly one call after the second. A late end, a missing callback or a doubled callback now shows up in the render where it happens.

The counters live at namespace scope because the callback is a plain function pointer that receives only the voice number. They are cleared at the start of each round and again for a number when it is started, so calls from an earlier play are not counted. In this test MixerRender is called directly, so the mixing thread should be the test's own thread, and plain integers are enough.

Sample data must stay valid as long as the mixer may read it. The vector of samples now grows during a round, so reserving space for the first voices no longer covers every push. That is harmless, because reallocation moves the inner vectors and their buffers stay at the same address. I drop the reservation and state this in a comment. Samples of stopped voices are simply kept until the round ends.

I leave mono output out. The interface describes it as the average of left and right, but does not say how an odd sum is rounded or whether clamping comes before averaging, so a bit-for-bit expectation for arbitrary pans would rest on a guess. For the stereo case, the comparison of samples, playing state and callback counts after each render pins down what the interface does state.

@@ -1,9 +1,11 @@
 // The mixer's output is bit for bit that of the frame-by-frame rule, worked out here
 // one frame at a time: random samples, pitches, pans, loop counts and loop sections,
-// tiny samples, pitch 0 and steps longer than the sample; and voice serials.
+// tiny samples, pitch 0 and steps longer than the sample; voices stopped, started and given
+// a new volume, pan or pitch between renders; end callbacks; and voice serials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,9 +25,13 @@
     // Fixed point: the sample index in the upper 32 bits, the fraction below.
     uint64_t pos = 0;
     bool done = false;
+    // Set along with done at the end of the data; a stop sets only done.
+    bool ended = false;
 
     RefVoice(const SampleStart& s, std::vector<uint8_t> d) : data(std::move(d)) {
-        volume = std::min<uint32_t>(s.volume, 32767);
+        // A voice without data stands for a voice number that is not in use.
+        done = data.empty();
+        SetVolume(s.volume);
         pan = std::min<uint32_t>(s.pan, 65535);
         pitch = s.pitch;
         loopEnd = s.length;
@@ -41,6 +47,8 @@
             }
         }
     }
+    // The cap is the same at the start and for a later change.
+    void SetVolume(uint32_t v) { volume = std::min<uint32_t>(v, 32767); }
     void Add(int32_t* acc, uint32_t rate) {
         if (done) return;
         // Pan 32768 leaves both sides at full volume; moving off centre lowers only the far side.
@@ -71,7 +79,7 @@
             if (loopsLeft != EndlessLoops) --loopsLeft;
         }
         // Checked after mixing, so the next call always finds its index inside the data.
-        if ((pos >> 32) >= len) done = true;
+        if ((pos >> 32) >= len) done = ended = true;
     }
 };
 
@@ -81,20 +89,36 @@
     return int16_t(std::clamp(v, -32768, 32767));
 }
 
-TEST(KitMixerReference, RandomVoicesMixBitForBitAsFrameByFrame) {
-    std::mt19937 rng(11);
+// End callbacks per voice number since that voice was last started.
+std::array<int, MixerVoices> endCalls{};
+
+void CountEnd(int voice) {
+    ++endCalls[size_t(voice)];
+}
+
+// Rounds of random voices against the reference. With `live`, voices are also stopped,
+// started and given new parameters between the renders.
+void MixRandomVoices(uint32_t seed, bool live) {
+    std::mt19937 rng(seed);
     auto pick = [&](uint32_t lo, uint32_t hi) {
         return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
+    };
+    // Kind 1 is pitch 0, which stays on one sample; kind 2 starts at 1 << 24, already 256 times
+    // the pitch 65536.
+    auto pickPitch = [&](uint32_t kind) {
+        return kind == 1 ? 0u : (kind == 2 ? pick(1u << 24, 1u << 31) : pick(1000, 300000));
     };
     for (int round = 0; round < 12; ++round) {
         MixerStopAll();
         const uint32_t rate = round % 3 == 0 ? 22050 : 44100;
         MixerSetFormat(rate, 2);
+        // Growing this moves the inner vectors; the buffers the mixer reads stay in place.
         std::vector<std::vector<uint8_t>> samples;
-        std::vector<RefVoice> ref;
+        // One entry per voice number, done until a start hands that number out.
+        std::vector<RefVoice> ref(MixerVoices, RefVoice(SampleStart{}, {}));
+        endCalls.fill(0);
         const int voices = int(pick(1, MixerVoices));
-        samples.reserve(size_t(voices));
-        for (int v = 0; v < voices; ++v) {
+        auto start = [&] {
             const uint32_t kind = pick(0, 9);
             const uint32_t length = kind == 0 ? pick(1, 3) : pick(4, 3000);
             std::vector<uint8_t> d(length);
@@ -106,9 +130,8 @@
             s.length = s.length2 = length;
             s.volume = pick(0, 40000);
             s.pan = pick(0, 65535);
-            // Pitch 0 stays on the first sample for good; 1 << 24 is already 256 times the pitch
-            // 65536.
-            s.pitch = kind == 1 ? 0 : (kind == 2 ? pick(1u << 24, 1u << 31) : pick(1000, 300000));
+            s.pitch = pickPitch(kind);
+            s.callback = CountEnd;
             if (pick(0, 2)) {
                 s.flags |= SampleFlagLoop;
                 s.loopCount = pick(0, 3) == 0 ? EndlessLoops : pick(1, 5);
@@ -120,11 +143,46 @@
                     s.loopLength = pick(0, length);
                 }
             }
-            ASSERT_GE(MixerStart(s), 0);
-            ref.emplace_back(s, d);
-        }
+            const int v = MixerStart(s);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, MixerVoices);
+            // A start takes a free voice, never one that still plays.
+            ASSERT_TRUE(ref[size_t(v)].done) << v;
+            ref[size_t(v)] = RefVoice(s, d);
+            endCalls[size_t(v)] = 0;
+        };
+        // After MixerStopAll the voices are handed out in order from 0.
+        for (int v = 0; v < voices; ++v) {
+            start();
+            ASSERT_FALSE(ref[size_t(v)].done) << v;
+        }
+        auto change = [&] {
+            for (int v = 0; v < MixerVoices; ++v) {
+                RefVoice& r = ref[size_t(v)];
+                if (r.done) continue;
+                const uint32_t what = pick(0, 11);
+                if (what == 0) {
+                    ASSERT_EQ(MixerStop(v), MixerOk) << v;
+                    r.done = true;
+                } else if (what == 1) {
+                    const uint32_t volume = pick(0, 40000);
+                    ASSERT_EQ(MixerSetVolume(v, volume), MixerOk) << v;
+                    r.SetVolume(volume);
+                } else if (what == 2) {
+                    r.pan = pick(0, 65535);
+                    ASSERT_EQ(MixerSetPan(v, r.pan), MixerOk) << v;
+                } else if (what == 3) {
+                    r.pitch = pickPitch(pick(0, 9));
+                    ASSERT_EQ(MixerSetPitch(v, r.pitch), MixerOk) << v;
+                }
+            }
+            // Last, so that only voices already rendered are changed above.
+            const auto isFree = [](const RefVoice& r) { return r.done; };
+            if (pick(0, 1) && std::any_of(ref.begin(), ref.end(), isFree)) start();
+        };
         // Uneven render sizes cross block and run edges everywhere.
         for (int call = 0; call < 20; ++call) {
+            if (live && call > 0) change();
             const uint32_t frames = pick(1, 700);
             std::vector<int16_t> out(2 * frames);
             MixerRender(out.data(), frames);
@@ -135,13 +193,24 @@
                 ASSERT_EQ(out[2 * f], Clamp(acc[0])) << "round " << round << " call " << call;
                 ASSERT_EQ(out[2 * f + 1], Clamp(acc[1])) << "round " << round << " call " << call;
             }
-        }
-        // Uses v both as voice number and as index into ref, so starts after MixerStopAll must
-        // hand out voices in order from 0.
-        for (int v = 0; v < voices; ++v)
-            EXPECT_EQ(MixerVoiceDone(v), ref[size_t(v)].done) << v;
+            for (int v = 0; v < MixerVoices; ++v) {
+                const RefVoice& r = ref[size_t(v)];
+                ASSERT_EQ(MixerVoiceDone(v), r.done) << "round " << round << " voice " << v;
+                // One call for a voice that ended by itself, none for a stopped one.
+                ASSERT_EQ(endCalls[size_t(v)], r.ended ? 1 : 0)
+                    << "round " << round << " voice " << v;
+            }
+        }
     }
     MixerStopAll();
+}
+
+TEST(KitMixerReference, RandomVoicesMixBitForBitAsFrameByFrame) {
+    MixRandomVoices(11, false);
+}
+
+TEST(KitMixerReference, VoicesChangedBetweenRendersMixBitForBitAsFrameByFrame) {
+    MixRandomVoices(12, true);
 }
 
 TEST(KitMixerReference, ASerialCountsTheStartsOfAVoice) {
